Make the model list refresh easier to read and change safely. Today one coroutine on the GUI thread also contains, as an inline closure, all the work a worker thread does to ask the server for its list. The rules for which answer counts are spelled out again at each place that needs them: whether the base is still the one set, whether the ask is still the newest, and whether an empty list is shown. Separate the worker's part from the GUI thread's part and state each of these rules once. What users see, what is cached and when the server is asked must not change.

The refresh starts a fetch beside a cache read, shows the cache meanwhile, and later decides what to do with the server's answer. The code that runs on the worker is a lambda named fetchList, written in the middle of the coroutine. It picks the base, chooses credentials, sets up three hooks for the catalogue, fetches, and lets the configuration's default follow. All of that sits between two pieces of GUI-thread code that read and write the model's own members.

This mixing is the main problem. Inside fetchList it is safe to use core, which is captured by reference, but it would be wrong to touch availableModels_ or fetchedListsShown_, because those belong to the GUI thread. Only the capture list expresses that today. A later change that adds `this` to the captures would compile and introduce a data race. I want the worker's half to be a function that has no access to the model at all.

The second problem is repetition. The comparison of the configured base with the base that was asked appears in the stillWanted hook, in stillServed, and again before noteModelServerAnswered. The check that an ask is still the newest appears once on the worker and twice after the answer. These copies have to agree, because they decide whether an answer reaches the cache, the list and the sign-in state.

I move the worker's half into a free function, fetchModels, in the anonymous namespace. It takes the CoreServices and a small ModelListRequest holding the base as set, the typed key, the stop token and a predicate that says whether the ask is the newest. The coroutine keeps only the launch: it fills in the request and hands StartedJob a closure that calls fetchModels. The signature then shows exactly what the worker may use.

A private member function of AppModel would be the other obvious choice, but I reject it for two reasons. It would require a declaration in the class header for something only this file uses, and it would give the worker's code access to every member again, which is the hazard I want to remove. A free function with an explicit request avoids both.

The predicate is a std::function<bool()> and not the ask counter itself. fetchModels needs one answer, whether a later ask has been made, and has no reason to be able to start a new ask. The coroutine builds a lambda, isNewest, that holds a copy of modelListAsks_ and the ask's number. The same lambda goes into the request and serves the two checks after the answer, so the worker and the GUI thread apply the same rule.

It matters that isNewest is a call and not a stored bool. After the answer arrives, the coroutine applies the list, notes the listing and possibly notes that the server answered. Any of these may notify a view, and a view could probably start another refresh in response. The present code asks isCurrent again before endFirstModelServerAsk, so such a newer ask keeps the start-up state open. Saving the first result in a variable would lose that, so I keep both evaluations.

The base comparison becomes stillConfigured, which takes the services and the base that was asked. It reads the configuration each time and delegates to sameBase, so spaces around a base and trailing slashes should keep counting as no difference. The stillWanted hook, stillServed and the check before noteModelServerAnswered all use it. Each of them keeps its other conditions, because they answer different questions: stillServed also looks at demo mode and the provider, while the cache hook does not.

Two questions about the result move onto FetchedModels. offersList answers whether there is something to show, given whether the base is a server of one's own. answeredWithoutKey answers whether a list came without a key being sent. Both are conditions over the struct's own fields, and the comment explaining the empty-list case moves with the first. The coroutine passes the result of isOwnModelServer in, since that question is about the base and not about the answer.

Take a server of one's own that answers with an empty list. choices is empty and listed holds an empty vector. The present expression is false on its left side and true on its right side, so shown is true and the empty list is applied. offersList(true) gives the same result. For the service with the same answer, the right side is false, so the old list stays, and offersList(false) is false too. When the fetch fails with no cached choices, listed has no value and both forms are false for either server.

Now take two overlapping asks, numbered 1 and 2, with the answer to ask 1 arriving last. Under the present code isCurrent(1) is false, so stillWanted refuses the cache write, and the coroutine neither applies the list nor ends the start-up ask. With isNewest holding the number 1, the same three checks are false. If ask 1 did bring a list without a key and the base is unchanged, noteModelServerAnswered still runs, as it does now. That step deliberately does not depend on the ask being the newest, and I leave it that way.

One evaluation differs slightly. Today the expression for shown calls isOwnModelServer only when choices is empty and a list came, because it short-circuits. As an argument to offersList it is evaluated for every answer to the newest ask. It is probably a plain look at the base string, so this costs nothing noticeable, but I should confirm that it has no side effects.

Lifetimes also need care. The typed key is moved into the request, the request is moved into the closure, and the closure is handed to StartedJob, so nothing the worker reads refers to the coroutine's locals. The services remain captured by reference, as they are today. Inside fetchModels the hooks capture local variables by reference, which is safe because fetchChoices blocks and the hooks are used only during that call. The order also stays: the key-sent flag is read before the fetch, and followCatalogDefault runs after it.

No caller has to change: the toolbar and Settings keep asking through refreshAvailableModels and refetchAvailableModels, and Settings still passes its typed key. Existing tests of the model list should pass as they stand. If I extend them, the cases worth pinning down are an empty list from a server of one's own replacing what is shown, a late answer to a superseded ask leaving both list and cache alone, and an answer for a base that has since been changed not being shown.

@@ -28,10 +28,54 @@
     bool asksForCredentials = false;
     // A key went with the ask: a list that came then does not show the server needs no sign-in.
     bool keySent = false;
+
+    // One's own server that listed nothing shows that; the service's list stays until one comes.
+    bool offersList(bool ownServer) const { return !choices.empty() || (listed && ownServer); }
+    bool answeredWithoutKey() const { return listed && !keySent; }
+};
+
+// One ask for a server's list: all that the worker making it takes from the model.
+struct ModelListRequest {
+    // The base as it was set when the ask was made.
+    std::string configured;
+    // A key typed for this ask; empty when there is none.
+    std::string typedKey;
+    std::stop_token stop;
+    // Whether no later ask has been made; called on the worker.
+    std::function<bool()> isNewest;
 };
 
 bool sameBase(std::string_view one, std::string_view other) {
     return trimmingSlashes(trimmed(one)) == trimmingSlashes(trimmed(other));
+}
+
+// Whether the base set now is still the one that was asked.
+bool stillConfigured(CoreServices& core, const std::string& asked) {
+    return sameBase(core.config().config().baseURL, asked);
+}
+
+// Asks the server for its list and gathers what it answered. Blocks on the network: runs on a worker
+// and touches nothing of the model.
+FetchedModels fetchModels(CoreServices& core, const ModelListRequest& request) {
+    // The base chat requests found answering (a base typed without /v1), else the one set.
+    const std::string base =
+        core.sampler()->answeringBase(request.configured).value_or(request.configured);
+    CredentialsForDestination inForce = core.vendorCredentials()->toward(base);
+    TypedKeyCredentials typed(request.typedKey);
+    VendorCredentials& credentials = typed.orInForce(inForce);
+    FetchedModels fetched;
+    fetched.keySent = credentials.isAuthenticated();
+    ModelCatalog::FetchHooks hooks{
+        .answered = [&](const std::vector<std::string>& ids) { fetched.listed = ids; },
+        .failed =
+            [&](const std::string& why, bool asksForCredentials) {
+                fetched.failure = why;
+                fetched.asksForCredentials = asksForCredentials;
+            },
+        .stillWanted = [&] { return request.isNewest() && stillConfigured(core, request.configured); }};
+    fetched.choices = core.catalog().fetchChoices(credentials, *core.http(), base, request.stop, hooks);
+    core.config().followCatalogDefault();
+    return fetched;
 }
 
 InferenceProviderKind toKind(Enums::InferenceProvider provider) {
@@ -92,33 +136,17 @@
         // The fetch starts at once, beside the cache read, so the list shows the cache meanwhile.
         std::optional<StartedJob<FetchedModels>> fetching;
         const std::uint64_t ask = fetches ? modelListAsks_->next() : 0;
+        // Asked afresh each time: a later ask may be made at any moment.
+        const auto isNewest = [asks = modelListAsks_, ask] { return asks->isCurrent(ask); };
         const std::uint64_t fetchedShownBefore = fetchedListsShown_;
         if (fetches) {
             lastModelCatalogRefresh_ = now;
-            // The base chat requests found answering (a base typed without /v1), else the one set.
-            auto fetchList = [&core = services_.core, asks = modelListAsks_, ask, configured,
-                              stop = stopFlows_.get_token(), typedKey = std::move(typedKey)] {
-                const std::string base = core.sampler()->answeringBase(configured).value_or(configured);
-                CredentialsForDestination inForce = core.vendorCredentials()->toward(base);
-                TypedKeyCredentials typed(typedKey);
-                VendorCredentials& credentials = typed.orInForce(inForce);
-                FetchedModels fetched;
-                fetched.keySent = credentials.isAuthenticated();
-                ModelCatalog::FetchHooks hooks{
-                    .answered = [&](const std::vector<std::string>& ids) { fetched.listed = ids; },
-                    .failed =
-                        [&](const std::string& why, bool asksForCredentials) {
-                            fetched.failure = why;
-                            fetched.asksForCredentials = asksForCredentials;
-                        },
-                    .stillWanted =
-                        [&] {
-                            return asks->isCurrent(ask) &&
-                                   sameBase(core.config().config().baseURL, configured);
-                        }};
-                fetched.choices = core.catalog().fetchChoices(credentials, *core.http(), base, stop, hooks);
-                core.config().followCatalogDefault();
-                return fetched;
+            ModelListRequest request{.configured = configured,
+                                     .typedKey = std::move(typedKey),
+                                     .stop = stopFlows_.get_token(),
+                                     .isNewest = isNewest};
+            auto fetchList = [&core = services_.core, request = std::move(request)] {
+                return fetchModels(core, request);
             };
             fetching.emplace(services_.executors, this, std::move(fetchList));
         }
@@ -132,7 +160,7 @@
         // base (typed in Settings meanwhile) whose list is not this one.
         const auto stillServed = [this, provider = inferenceProvider_, configured] {
             return !demoModeOn() && inferenceProvider_ == provider &&
-                   sameBase(services_.core.config().config().baseURL, configured);
+                   stillConfigured(services_.core, configured);
         };
         std::vector<ModelChoice> cached = co_await cachedJob;
         // A list fetched since this read began is newer than what was read.
@@ -141,24 +169,19 @@
         }
         if (fetching) {
             FetchedModels fetched = co_await *fetching;
-            if (modelListAsks_->isCurrent(ask)) {
-                // One's own server that listed nothing shows that; the service's list stays until one
-                // comes.
-                const bool shown =
-                    !fetched.choices.empty() || (fetched.listed && isOwnModelServer(configured));
-                if (shown && stillServed()) {
+            if (isNewest()) {
+                if (fetched.offersList(isOwnModelServer(configured)) && stillServed()) {
                     availableModels_.apply(fetched.choices);
                     ++fetchedListsShown_;
                 }
                 noteModelServerListing(configured, fetched.listed, fetched.failure,
                                        fetched.asksForCredentials);
             }
-            if (fetched.listed && !fetched.keySent &&
-                sameBase(services_.core.config().config().baseURL, configured)) {
+            if (fetched.answeredWithoutKey() && stillConfigured(services_.core, configured)) {
                 noteModelServerAnswered(configured);
             }
             // Whichever refresh asked the server last, its answer ends start-up's ask.
-            if (modelListAsks_->isCurrent(ask)) {
+            if (isNewest()) {
                 endFirstModelServerAsk();
             }
         }
